When the print system cannot be reached, TfrxPrinters::fromSystem returns the same result as for a machine with no printers, so the user gets "Virtual" and no hint of the cause. Choosing a printer has similar gaps: if its Init throws, that printer is already current, and if it returns without initialising the printer, nothing says so. Please report both silent failures as warnings that give the cause or the printer's name, and keep the previous printer current when Init throws. The destination list should also be released if building the printers throws. A machine that simply has no printers should not trigger a warning.

fromSystem takes the return value of cupsGetDests2 as a plain count. That function returns 0 both when the print system has no destinations and when the query fails, for example because the scheduler is not running. In both cases the loop does nothing and an empty vector goes to the constructor, which puts a virtual printer in its place. Someone whose print service is down therefore sees a machine without printers, and the reason CUPS recorded for the failure is never read.

Throwing from fromSystem would be the loudest answer, but it is the wrong one here. The design wants a current printer to exist always, and the CUPS test expects fromSystem to return a list whose HasPhysicalPrinters is false. An exception would also reach whichever code calls frxPrinters first, and that code probably has no handler for it. So I keep the fallback and add a warning through qWarning, which suits a Qt code base and needs only the QDebug header.

The warning has to separate a failure from a genuinely empty system. CUPS can report IPP_STATUS_ERROR_NOT_FOUND when no destination has been added, which is an ordinary state and should stay quiet. I therefore return early if the count is positive, if the status is below IPP_STATUS_ERROR_BAD_REQUEST, or if it is the not-found status. Everything else is reported with the text from cupsLastErrorString, or with ippErrorString when that text is null. The status must be read directly after the query, before another CUPS request can overwrite it, so the check comes first, ahead of the loop.

Take a scheduler that refuses connections, with a count of 0 and a last error of IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Under the present lines the result is the virtual printer and silence. Under the new lines the result is still the virtual printer, but a warning starting with "The printers of the print system could not be read:" precedes it and carries the CUPS text. With a count of 0 and the not-found status, the outcome is the same as today and no warning appears.

The same function releases the destinations with one cupsFreeDests call after the loop. Creating a TfrxPrinter or growing the vector can throw, and then that call is skipped and the array leaks. A small struct that runs the query in its constructor and frees the array in its destructor covers both ways out. One consequence is that the array now lives until the returned TfrxPrinters has been constructed, instead of being freed just before. That is harmless, because the printers hold QString copies of the name and the URI and do not point into the array.

SetPrinterIndex has an ordering problem. It assigns FPrinterIndex and only then calls Init on the new current printer. If Init throws, the caller gets the exception, but the object already names the failed printer as current. Say printer 0 is current and SetPrinterIndex(1) is called on a printer whose Init throws: today PrinterIndex() returns 1 afterwards, and with Init run before the assignment it returns 0. The exception still propagates, since the caller has to know that the choice failed. I could save the old index and restore it in a catch block, but running Init first gives the same guarantee with less code. The one difference on the successful path is that PrinterIndex() still gives the old value while Init runs; an Init that depends on that would be odd, but it is worth checking.

The other failure is quieter. The contract of Init says that Initialized stays false when the printer cannot tell what it can do, and SetPrinterIndex ignores that flag. I do not want to refuse such a printer, because it can be selected today and callers may rely on that. A warning with the printer's name is enough. It is limited to lists with FHasPhysicalPrinters set, since the stand-in has nothing to read and should not produce noise. A printer that stays uninitialised is reported at each selection, which I find acceptable because selections are rare.

I leave selectByName silent when it finds no match. The print options use "Default" as the printer name, and the print job passes that name straight to selectByName, so a miss is probably routine there. Out-of-range indexes also stay silently ignored, as the comment in SetPrinterIndex promises.

A test should install two printers, make the second one's Init throw, and check that SetPrinterIndex(1) lets the exception through while PrinterIndex() stays 0. A second case can leave Initialized false and check, through a Qt message handler, that the warning contains the name while the index does change. The CUPS side can be pinned by pointing the client at a server that does not answer and expecting a warning together with HasPhysicalPrinters being false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's printer list and the current printer. fromSystem reads the print system's
- * destinations, skipping instances and noting the default. The constructor adds a virtual printer
- * when the list is empty. Choosing a printer by index or by case-insensitive name runs its Init.
+ * destinations, skipping instances and noting the default, and warns when they could not be read.
+ * The constructor adds a virtual printer when the list is empty. Choosing a printer by index or by
+ * case-insensitive name runs its Init; the printer becomes current once Init has returned, with a
+ * warning when it is still not initialised.
  * frxPrinters builds the list on first call and keeps it until frxInstallPrinters replaces it.
  */
 #include "report_engine/print/Printers.h"
@@ -9,6 +11,7 @@
 #include "report_engine/print/Printer.h"
 #include "report_engine/print/VirtualPrinter.h"
 
+#include <QDebug>
 #include <cups/cups.h>
 
 TfrxPrinters::TfrxPrinters(std::vector<std::unique_ptr<TfrxCustomPrinter>> printers, int defaultIndex)
@@ -27,8 +30,13 @@
     // Out-of-range indexes are ignored, and the current printer stays as it was.
     if (index < 0 || index >= static_cast<int>(FPrinters.size()))
         return;
+    TfrxCustomPrinter& chosen = printer(index);
+    // Init runs before the index changes: when it throws, the previous printer stays current.
+    chosen.Init();
     FPrinterIndex = index;
-    Printer().Init();
+    // The virtual printer has nothing to read, so only the printers of a real list are reported.
+    if (FHasPhysicalPrinters && !chosen.Initialized)
+        qWarning().noquote() << "The capabilities of this printer could not be read:" << chosen.Name();
 }
 
 bool TfrxPrinters::selectByName(const QString& name) {
@@ -40,13 +48,38 @@
     return false;
 }
 
+namespace {
+// The destinations of one query, freed also when building the printer list throws.
+struct TCupsDests {
+    TCupsDests() { Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &List); }
+    ~TCupsDests() { cupsFreeDests(Count, List); }
+    TCupsDests(const TCupsDests&) = delete;
+    TCupsDests& operator=(const TCupsDests&) = delete;
+
+    cups_dest_t* List = nullptr;
+    int Count = 0;
+};
+
+// A failed query gives no destinations, just like a system without printers; only the status
+// tells them apart. "Not found" means that no destination exists, which is no failure.
+// To be called right after the query, before another request replaces the status.
+void warnIfQueryFailed(int count) {
+    const ipp_status_t status = cupsLastError();
+    if (count > 0 || status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return;
+    const char* message = cupsLastErrorString();
+    qWarning().noquote() << "The printers of the print system could not be read:"
+                         << QString::fromUtf8(message ? message : ippErrorString(status));
+}
+} // namespace
+
 TfrxPrinters TfrxPrinters::fromSystem() {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const TCupsDests dests;
+    warnIfQueryFailed(dests.Count);
     std::vector<std::unique_ptr<TfrxCustomPrinter>> printers;
     int defaultIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
+    for (int i = 0; i < dests.Count; ++i) {
+        const cups_dest_t& dest = dests.List[i];
         // Instances are extra option sets of a printer that is already listed, so only the base
         // destination is kept.
         if (dest.instance)
@@ -57,7 +90,6 @@
         printers.push_back(
             std::make_unique<TfrxPrinter>(QString::fromUtf8(dest.name), QString::fromUtf8(uri ? uri : "")));
     }
-    cupsFreeDests(count, dests);
     return TfrxPrinters(std::move(printers), defaultIndex);
 }
 
